The message fuzz target builds its items from catalogue lines alone. The item pane also shows codes that SPECIAL.LST does not list, each as the raw code with a marker, and no built item carries one. The built round trip therefore never shows whether such a code survives, above all one that holds brackets or a " - ". Built items should also carry raw codes, including listed codes with extra text. The run should stop when the lines listed for a read item do not write its codes back, or when one more save changes a built item beyond the order of its prefix codes.

The header comment of this target states its limit openly: compose then parse gives the parts back when "every action comes from the catalogue". That condition is narrower than what the pane handles. `AttachedActions` turns a code into an unknown-code line whenever the catalogue line would not write it back byte for byte, and `ComposeMessage` accepts such lines beside the catalogue ones. An item with an unlisted code is therefore ordinary input for the composer, but the built half of the target never produces one.

The arbitrary-value half can reach unknown codes, because it parses whatever bytes it gets. Its check there, `a == b`, compares one save with the next. That shows that the value has settled, not that it has settled on the right codes. A code that loses its tail on the first save and is stable afterwards satisfies the comparison. Only the built half knows in advance which codes it put in, so that is where the raw codes belong.

The interesting raw codes are the ones that look like pieces of a catalogue line. In such a line, " - " separates the code from its description, "(" and ")" hold the free value, and "[" and "]" hold the flag value. A raw code containing these characters must be taken whole. A helper that cuts at the first separator, or reads a value out of the first bracket, would damage the code silently. `RawCode` therefore draws from a small table of those pieces and does not rely on random bytes to find them.

I also want codes that nearly match the catalogue. When a listed code is followed by text that its line cannot hold, `AttachedActions` has to choose between the catalogue line and the raw one. `ListedStart` supplies the beginning: it draws an entry, fills in its value with `FilledLine` and takes the stored code, and `RawCode` then appends more pieces. The result may still be a properly listed code with a longer value. That is fine, because the expectation is about the bytes written back and not about which kind of line is shown.

Some codes have to stay out. "*M" and "*R" codes can be read as answer codes, which would change the answer group and not the action list. The letter table therefore omits M and R, and `ListedStart` returns nothing for codes that start with either. An upgrade code is exactly "^" and two letters, because the stored form has three characters. An action code always ends in a digit, so no result depends on how blanks at the end of a value are treated.

I leave unlisted prefix codes out of the built items. They share the front of the value with the wait and chance codes, so a random one could change `WaitSeconds` or `ChanceTenths` and need a second set of expectations. Prefix codes from the catalogue still take part in the new checks, since `CheckShownLines` starts its list with `PrefixCodes`.

Each raw code goes through `RawCodeLine` before it is attached. This function holds the line helpers to what they promise for an unknown-code line: `UnknownCode`, `ActionCode` and `StoredCode` all give the raw code, and neither a free value nor a flag value is found. I could rely on the round trip alone, but a failure there would only say that `ActionCodes` differ. Checking the line first names the helper that is wrong.

Take a concrete case in which nine bytes, "100052175", remain in the choice line once the catalogue actions are drawn. At present those bytes are never read, the item is composed from catalogue lines only, and `back.ActionCodes` is compared with a list that holds no raw code. With the new draw, "1" asks for one raw code, the first "0" declines a listed start, and the next two choose "*" and "A". Then "5" asks for three pieces, "2", "1" and "7" pick "(", "7" and " - ", and the last "5" gives the digit 3. The code is "*A(7 - 3", and it must come back as exactly that string.

For that code, `UnknownCodeLine` gives the raw text followed by the marker " - <not in SPECIAL.LST>". The line then contains two separators and an opening bracket that is never closed. If `ActionCode` cut at the first separator, it would answer "*A(7" and `RawCodeLine` would stop the run. With the nine bytes missing, `choices.Byte()` answers 0, the loop does not run, and the item is built as it is today.

This is also why the raw codes are drawn after the catalogue loop and not inside it. The earlier draws keep their places, so an existing seed still describes the same catalogue actions. A seed with bytes to spare now gets raw codes as well, which only widens what it covers. Their order is easy to state too: each raw code goes to the end of `upgrades` or `others`, and its line goes to the end of `actions`, so the comparisons that follow need no change.

The second half of the work concerns what the pane lists for an item that has been read. `CheckShownLines` gathers the prefix, action and upgrade codes in that order, which is the order `AttachedActions` promises. It requires one line for each code and requires `StoredCode` of that line to equal the code. When `FindSpecialAction` finds nothing for a code, the line must also be an unknown-code line, so that the author sees that the catalogue does not know it.

I call it for the built item and for the settled arbitrary value `a`. I do not call it on the first reading of an arbitrary value, because the first saves may still change a code that was cut short. By the time `a` is read, the comparison with the next save has already passed, so a failure in the new check points at the listed lines and not at a value still in motion.

The last check saves the built item once more and reads it again. A built item has only whole codes, so one save must be enough, whereas the arbitrary values are allowed two. The composer writes prefix codes in the reverse of the order in which they are attached. I therefore reverse `saved.PrefixCodes` before comparing, exactly as the stability check already does with `b`, and then compare the whole `MessageParts`, so that the title, answer group and timing are covered too.

I considered also requiring `ReadBackProblem` to stay silent for these items. Its contract refuses any "*R" code in a response, while the parser reads a repair condition there as an action, so that expectation needs its own exceptions and is a separate question. What a seed should pin down here is a code with a separator inside, one with an unclosed bracket, and an unlisted upgrade code beside a listed one.

@@ -1,7 +1,9 @@
 // The one-line syntax of a message or response. Any stored value: opening it in the item pane and
 // saving it keeps its text and settles within two saves (prefix codes aside, which each save
 // writes in the composer's order). Parts built as the pane builds them: compose then parse gives
-// them back when the text holds no "*" or "^" and every action comes from the catalogue.
+// them back when the text holds no "*" or "^" and every action is a catalogue line or a raw code
+// under the unknown-code marker. The lines the pane lists for what was read write the same codes
+// back, and one more save of such an item changes nothing but the order of its prefix codes.
 #include "fuzz/fuzz_support.h"
 #include "messages/message_parts.h"
 #include "messages/typed_text.h"
@@ -10,6 +12,7 @@
 #include "ui/platform/text_rules.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace zelmora;
 using namespace zelmora::messages;
@@ -24,6 +27,21 @@
 std::string Resave(std::string_view value, ItemKind kind, std::string_view group) {
   const MessageParts parts = ParseMessage(value, Catalogue());
   return ComposeMessage(parts, AttachedActions(parts, Catalogue()), kind, group);
+}
+
+// The lines the pane lists for an item it has read: one for each code, prefix codes first, then
+// action codes, then upgrade codes, and each line writes its code back as it stands. A code the
+// catalogue does not list is marked as such.
+void CheckShownLines(const MessageParts& parts) {
+  std::vector<std::string> codes = parts.PrefixCodes;
+  codes.insert(codes.end(), parts.ActionCodes.begin(), parts.ActionCodes.end());
+  codes.insert(codes.end(), parts.UpgradeCodes.begin(), parts.UpgradeCodes.end());
+  const std::vector<std::string> lines = AttachedActions(parts, Catalogue());
+  FUZZ_CHECK(lines.size() == codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    FUZZ_CHECK(StoredCode(lines[i]) == codes[i]);
+    if (!FindSpecialAction(codes[i], Catalogue())) FUZZ_CHECK(IsUnknownCodeLine(lines[i]));
+  }
 }
 
 // A stored upgrade code cut short ("^" just before a "*") is read with the blanks the reader pads
@@ -53,6 +71,7 @@
   MessageParts b = ParseMessage(third, Catalogue());
   std::reverse(b.PrefixCodes.begin(), b.PrefixCodes.end());
   FUZZ_CHECK(a == b);
+  CheckShownLines(a);
   FUZZ_CHECK(Resave(third, kind, group) == twice);
   FUZZ_CHECK(ParseMessage(once, Catalogue()).Text == a.Text);
 }
@@ -78,6 +97,53 @@
     filled = WithFlagValue(filled, std::string(1, flags[static_cast<std::size_t>(in.Byte()) % flags.size()]));
   }
   return filled;
+}
+
+// The stored code of a "*" line of the catalogue, for a raw code to start with. Empty when the
+// entry drawn is no such line or its code starts like an answer code.
+std::string ListedStart(fuzz::FuzzInput& in) {
+  if (Catalogue().empty()) return {};
+  std::size_t pick = static_cast<std::size_t>(in.Byte()) * 7;
+  pick += static_cast<std::size_t>(in.Byte());
+  const SpecialAction& entry = Catalogue()[pick % Catalogue().size()];
+  if (entry.IsHeading() || !entry.Line.starts_with('*')) return {};
+  const std::string code = StoredCode(FilledLine(entry.Line, in));
+  if (code.starts_with("*M") || code.starts_with("*R")) return {};
+  return code;
+}
+
+// A code as a file may hold it, whether the catalogue lists it or not: an upgrade code of two
+// letters, or an action code whose text may hold the brackets and the " - " that have a meaning in
+// a catalogue line. It never starts like an answer code and never ends in a blank.
+std::string RawCode(fuzz::FuzzInput& in) {
+  static constexpr std::string_view letters = "ABCDEFGHIJKLNOPQSTUVWXYZ";
+  static constexpr std::array<std::string_view, 8> pieces = {"A", "7", "(", ")", "[", "]", "S1", kCodeSeparator};
+  std::string code;
+  if (in.Byte() % 2) code = ListedStart(in);
+  if (code.empty()) {
+    code = in.Byte() % 2 ? "^" : "*";
+    code.push_back(letters[static_cast<std::size_t>(in.Byte()) % letters.size()]);
+  }
+  if (code[0] == '^') {
+    code.push_back(letters[static_cast<std::size_t>(in.Byte()) % letters.size()]);
+    return code;
+  }
+  for (int n = in.Byte() % 5; n > 0; --n) code += pieces[static_cast<std::size_t>(in.Byte()) % pieces.size()];
+  code.push_back(static_cast<char>('0' + in.Byte() % 10));
+  return code;
+}
+
+// The unknown-code line of a raw code. Whatever the code holds, it is read back whole and no value
+// is read out of it.
+std::string RawCodeLine(const std::string& code) {
+  const std::string line = UnknownCodeLine(code);
+  FUZZ_CHECK(IsUnknownCodeLine(line));
+  FUZZ_CHECK(UnknownCode(line) == code);
+  FUZZ_CHECK(ActionCode(line) == code);
+  FUZZ_CHECK(StoredCode(line) == code);
+  FUZZ_CHECK(!HasFreeValue(line) && FreeValue(line).empty());
+  FUZZ_CHECK(!HasFlagValue(line) && FlagValue(line).empty());
+  return line;
 }
 
 }  // namespace
@@ -127,6 +193,14 @@
     actions.push_back(line);
   }
 
+  // Then raw codes under the unknown-code marker. They are drawn last, so that a choice line that
+  // ends with the catalogue actions attaches none.
+  for (int n = choices.Byte() % 4; n > 0; --n) {
+    const std::string code = RawCode(choices);
+    (code[0] == '^' ? upgrades : others).push_back(code);
+    actions.push_back(RawCodeLine(code));
+  }
+
   const std::string composed = ComposeMessage(parts, actions, kind, own);
   const MessageParts back = ParseMessage(composed, Catalogue());
   FUZZ_CHECK(back.Text == parts.Text);
@@ -166,5 +240,12 @@
   }
   FUZZ_CHECK(back.ActionCodes == readAsActions);
   FUZZ_CHECK(back.AnswerGroup == expectedAnswer);
+
+  // Opened in the pane and saved unchanged, the item stays what it is. All its codes are whole, so
+  // one save is enough; it only turns the prefix codes round.
+  CheckShownLines(back);
+  MessageParts saved = ParseMessage(Resave(composed, kind, own), Catalogue());
+  std::reverse(saved.PrefixCodes.begin(), saved.PrefixCodes.end());
+  FUZZ_CHECK(saved == back);
   return 0;
 }
